The floor program runs its steps in a row and reports nothing about any one of them, so a high result does not show whether the shortcut, the libraries, the log, the window or the login probe's questions cost the time. Let a run be told "/times=PATH", after "/stay=STAY_MS", and have it leave in that file one line per step, with a short name and the microseconds it took, covering the steps from program entry up to the start of the core. Without the argument, a run should take no timings and write no such file.

wWinMain does its work as one straight sequence: a registry and a process memory call, CoInitialize, ReadDesktopShortcut, LoadNamedLibraries, WriteTheLaunchesLines, the main window, AskAsTheLoginProbe and LookAtTheCoresFiles, and then the core. None of these steps leaves a measurement behind. Whoever runs the program can time it only from outside, as a whole, and the purpose of a floor is to explain what a launcher has to pay. When that total grows, the present lines give no way to say which step grew.

The need is therefore a breakdown by step, taken inside the process. I add a small class, StepTimes, which is created on the first line of wWinMain. Its Mark function is called after each step with a short name, and it records the microseconds since the previous mark. Its Write function puts the collected lines in the file that "/times=PATH" names.

I consider an argument that leaves a named step out, so that two runs could be subtracted from each other. That is weaker here, because the steps depend on one another. The log step, for example, probably needs the libraries that LoadNamedLibraries has just loaded, so leaving out the loading would silently empty the log step too. Subtracting separate runs also adds the noise of both. Timing each step in its usual order keeps the sequence intact and gives the whole breakdown in one run.

The argument follows the form the program already uses: the URL comes from Arguments(L"url"), so the path comes from Arguments(L"times"). If the argument is given twice, the first path is used, just as url.front() is used for the URL. The order on the command line matters, however. The log lines carry launchArguments, which are meant to be the launch's own arguments, and the program's own arguments start at "/stay=". A "/times=PATH" placed before "/stay=STAY_MS" would end up in those log lines and change their length, so the opening comment says that it goes after. The core is also started with the launcher's arguments, so whether RunTheCore cuts them at the same place still has to be checked.

The floor must not become dearer for ordinary runs. Without the argument, the constructor returns before it touches the performance counter, and Mark and Write return at once because paths_ is empty. What remains is one more reading of the command line through Arguments and a few empty checks. I accept that cost, since the program already reads its arguments this way for the URL.

For the clock I use QueryPerformanceCounter and not GetTickCount, whose resolution of several milliseconds would probably show short steps such as CoInitialize as zero. Mark reads the counter once on entry and again after it has appended its line, so building the string is not charged to the next step. The multiplication by 1000000 comes before the division by the frequency, which keeps the fraction until the end. With a counter of 10,000,000 ticks per second, a 64-bit value overflows only after a step of more than ten days.

As an example, take that frequency, with last_ at 5,000,000 when the probe begins and the counter at 5,123,456 when it ends. The difference is 123,456 ticks, so the new lines compute 12,345 microseconds and append "probe 12345". Under the present lines the same run calls AskAsTheLoginProbe, goes on to ProgramFolder, and that duration is lost. If the run has only "/stay=500" and a URL, lines_ stays empty under the new lines and no file is created.

Write is called after the "files" mark and before RunTheCore. Waiting until after the stay would lose the figures if the run were ended while it stays or if the core failed. The price is that, in a run with "/times=PATH", creating the file falls just before the core starts, so such a run is for the breakdown and not for the total. The time before wWinMain, when the system loads the imports, is outside these figures, and the opening comment says that they count from entry.

Some edge cases need no special handling. A step that finds nothing to do, such as a desktop without a shortcut, still gets its line, only with a small number, so the file has the same eight names in the same order each time. CREATE_ALWAYS replaces the figures of an earlier run. If the path is empty or cannot be opened, Write returns quietly and the run goes on to the core, because a failed measurement should not alter what is measured.

A test should start the program with "/stay=0 /times=PATH" and check that the file holds eight lines, from "imports" to "files", each a name, a space and a non-negative whole number. It should not pin the durations themselves. A second run to the same path should leave eight lines and not sixteen, and a run without the argument should create no file.

@@ -10,7 +10,11 @@
 // table through iphlpapi.dll loaded for that call. Then it looks at the
 // core's files beside it, as every launch does, and starts the core through
 // the bridge as every launch does (floor_core.h), opening "/url=URL". It
-// stays "/stay=STAY_MS" after that, then ends the core and exits.
+// stays "/stay=STAY_MS" after that, then ends the core and exits. Told
+// "/times=PATH" as well, it writes to that file, just before it starts the
+// core, the microseconds each step took since the program's entry, one step
+// a line. That argument goes after "/stay=STAY_MS", so that the log lines
+// carry the launch's own arguments alone.
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
@@ -182,9 +186,49 @@
     WriteLine(log, module.c_str(), L"%s", launchArguments.c_str());
 }
 
+// How long each step took, for the file that a "/times=PATH" argument names.
+// Without that argument no clock is read and nothing is written.
+class StepTimes {
+ public:
+  StepTimes() : paths_(Arguments(L"times")) {
+    if (paths_.empty()) return;
+    QueryPerformanceFrequency(&frequency_);
+    QueryPerformanceCounter(&last_);
+  }
+
+  // The step just done, timed from the mark before it.
+  void Mark(const char* step) {
+    if (paths_.empty()) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    const LONGLONG ticks = now.QuadPart - last_.QuadPart;
+    lines_ += std::string(step) + " " + std::to_string(ticks * 1000000 / frequency_.QuadPart) + "\n";
+    // Read again, so that the next step does not pay for this line.
+    QueryPerformanceCounter(&last_);
+  }
+
+  // Every line so far, in place of whatever the file held.
+  void Write() const {
+    if (paths_.empty()) return;
+    HANDLE file = CreateFileW(paths_.front().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, lines_.data(), static_cast<DWORD>(lines_.size()), &written, nullptr);
+    CloseHandle(file);
+  }
+
+ private:
+  std::vector<std::wstring> paths_;
+  LARGE_INTEGER frequency_{};
+  LARGE_INTEGER last_{};
+  std::string lines_;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
+  StepTimes times;
   // The launcher's own registry reads and its process list stay its own; one
   // call of each library keeps it among the imports.
   HKEY key = nullptr;
@@ -192,10 +236,15 @@
     RegCloseKey(key);
   PROCESS_MEMORY_COUNTERS memory{};
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+  times.Mark("imports");
   const HRESULT com = CoInitialize(nullptr);
+  times.Mark("com");
   ReadDesktopShortcut();
+  times.Mark("shortcut");
   LoadNamedLibraries();
+  times.Mark("libraries");
   WriteTheLaunchesLines(commandLine);
+  times.Mark("log");
   // The main window as every launch makes it, from the launcher's own
   // resources built into this program: the class's icons, cursor and menu,
   // the title, the size left to the system; hidden, with its accelerators.
@@ -220,10 +269,15 @@
   ShowWindow(window, SW_HIDE);
   UpdateWindow(window);
   LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDC_PENNANT));
+  times.Mark("window");
   const DWORD stayMs = StayMs(commandLine);
   AskAsTheLoginProbe();
+  times.Mark("probe");
   const std::wstring folder = ProgramFolder();
   LookAtTheCoresFiles(folder);
+  times.Mark("files");
+  // Before the core, so that a run ended during its stay has left its times.
+  times.Write();
   const std::vector<std::wstring> url = Arguments(L"url");
   // Without the core (a bridge missing or refusing) it still stays its time.
   if (url.empty() || !RunTheCore(instance, window, folder, url.front(), stayMs))
